When a session test fails, there is nothing left to examine: the fixture's private temporary folder goes away with the fixture, and so does what the simulator received and what the slots were handed. I want to set KIVANO_TEST_KEEP_TMP to a non-zero number and find that folder still there after the test, with its path printed. It should hold a readable account of the deliveries with their bodies, the requests the simulator still has on record, and the settings the test ended with. Runs without the variable must behave as they do now.

The fixture builds a complete environment for one test and then takes all of it away. The destructor releases the simulator, then the home, then restores TMPDIR, and the QTemporaryDir held in tmp removes its folder when it is destroyed. That is right for a normal run, but after a failure the developer is left with one failed comparison and no data behind it. The usual way out is to add temporary print statements to the test and run it again.

The three things worth having are already within this file's reach. Receiver::record sees each delivery after its token id has been stamped. The simulator keeps a list of Received values with method, path, raw query, headers and body. TestHome knows the path of the settings file. What is missing is a place that outlives the fixture, and the private folder is the obvious one, because TMPDIR already points at it.

I choose an environment variable over a constructor argument. Keeping the folder is a decision about one run, made by the person at the keyboard, and it should not need a change to a test or to the fixture's interface. The existing tests construct and use the fixture exactly as before. I read the variable with qEnvironmentVariableIntValue, so 1 turns the feature on, while an unset variable, 0 or a word such as yes all give zero and leave it off. That seems safer than testing whether the variable is set, where 0 would surprisingly mean yes.

Receiver and SessionFixture are separate classes, and a Receiver has no pointer to the fixture. The trace location therefore lives in two variables in an anonymous namespace: traceFolder and tracedDeliveries. The constructor sets the folder and resets the counter, and the destructor clears the folder. An empty traceFolder means that no trace is wanted, and the delivery and append helpers return at once in that case. This assumes one live fixture at a time, which the fixture already needs, since it changes TMPDIR for the whole process.

I could have let record write to whatever QDir::tempPath returns, without any variable of my own. But then a Receiver used outside a fixture would write into the real temporary folder of the machine. Tying the trace to the fixture's lifetime avoids that, and a delivery that arrives after the destructor has run writes nothing.

Deliveries go to deliveries.txt as they happen, not at the end, so a test that crashes in the middle still leaves what came before. Each entry has a number, the slot, the word error when the flag was true, and the token id. It then gives the file name if there is one, marked as missing if the file did not exist, and the settings keys in sorted order. QVariantHash has no stable order, and sorting makes two kept runs comparable. I join each value from toStringList because an INI value containing commas is read as a list, and toString on a list of several items gives an empty string.

Bodies can be binary or large, so they do not belong inside the text file. Each non-empty body gets its own file, named after the number of its delivery. Take a test whose first delivery is readBytes with the five bytes hello, no error and an empty token id. Today, once the fixture is gone, no trace of it remains on disk. With the variable set to 1, deliveries.txt starts with the line new session, followed by 1 readBytes token=, and delivery-1.body holds the five bytes. With the variable unset, the same test leaves nothing behind, as now.

The line new session comes from newSession, which the tests also call directly to make the session read the settings again. Without that marker, a token id that changes between two deliveries would be hard to interpret. The constructor calls newSession too, after the trace folder has been set, so a fixture that starts properly always begins its log with this line.

The requests are written in the destructor, after the session is deleted and before sim.reset, when the simulator still exists. Only what received returns at that moment can be recorded, so a test that calls clearReceived loses the earlier requests from requests.txt. Following the requestReceived signal instead would get round that, but the signal carries only a path, and it would add a connection to manage for little gain. The header comment says that the file holds the requests the simulator still lists, so nobody reads it as a complete history.

The settings need one extra step. The shared settings object probably still holds values that have not reached the disk, so I call TestHome::reloadOptions before copying the file, since destroying a QSettings object writes out its pending changes. The home is reset a moment later anyway, so nothing that still works at this point should depend on the old object. The copy has to come before home.reset, because the home's own folder is removed there. If the simulator fails to start, there may be no settings file yet, and then there is simply no copy.

The names in the folder matter, because the session tests check that replyFiles returns an empty list. That function probably has to ignore everything I add, and its pattern asks for names beginning with Kivano. None of deliveries.txt, delivery-1.body, requests.txt or settings.ini begins that way, so a test that counts reply files gets the same count with the variable set. I note this constraint beside the variables, as it is easy to break when somebody adds another file.

The early exits still work. If the temporary folder is not valid, the constructor returns before the variable is read, traceFolder stays empty, and the destructor does nothing new. If sim->start fails, both home and sim have already been constructed, so the destructor can use them without null checks, and the folder is still kept. That case is useful in itself, though the trace will be almost empty. A trace file that cannot be opened or written produces a warning and does not disturb the test.

A test should pin down the two modes. With the variable set to 1, a fixture that has made one delivery and gone out of scope should leave a folder containing deliveries.txt, requests.txt and settings.ini, and replyFiles should have returned the same list as without the variable. With it unset or 0, the folder should be gone. Such a test has to remove the kept folder itself, because setAutoRemove(false) leaves that to the developer. This is also why the path is printed with qInfo, once per fixture.

@@ -5,15 +5,85 @@
  * the session's token id and, when a shared log is attached, adds a "deliver <slot>" line. The
  * fixture points TMPDIR at its own temporary folder, starts the simulator, writes its addresses
  * and the demo identity into the settings, then builds a session. The destructor undoes these
- * steps in reverse order and restores TMPDIR.
+ * steps in reverse order and restores TMPDIR. When KIVANO_TEST_KEEP_TMP is a non-zero number, the
+ * temporary folder outlives the fixture and its path is printed. It then holds deliveries.txt, one
+ * delivery-<number>.body per delivery with a body, requests.txt (the requests the simulator still
+ * lists at the end) and settings.ini (a copy of the final settings).
  */
 #include "sessionfixture.h"
 
 #include "accounts.h"
 #include "settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char KeepVariable[] = "KIVANO_TEST_KEEP_TMP";
+
+// Where the living fixture writes its trace; empty when none is wanted. No trace file may have a
+// name that replyFiles() counts.
+QString traceFolder;
+int tracedDeliveries = 0;
+
+void appendToTrace(const QString& name, const QByteArray& text) {
+    if (traceFolder.isEmpty())
+        return;
+    QFile file(QDir(traceFolder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
+        qWarning().noquote() << "Trace not written:" << file.fileName();
+}
+
+void traceDelivery(const Receiver::Delivery& delivery) {
+    if (traceFolder.isEmpty())
+        return;
+    const QByteArray number = QByteArray::number(++tracedDeliveries);
+    QByteArray text = number + ' ' + delivery.slot;
+    if (delivery.error)
+        text += " error";
+    text += " token=" + delivery.tokenIdAtCall.toUtf8() + '\n';
+    if (!delivery.fileName.isEmpty()) {
+        text += "  file " + delivery.fileName.toUtf8();
+        text += delivery.fileExisted ? "\n" : " (missing)\n";
+    }
+    // Sorted, so that the traces of two runs can be compared.
+    QStringList keys = delivery.ini.keys();
+    keys.sort();
+    for (const QString& key : keys) {
+        // A value with commas is read as a list, which toString() would turn into nothing.
+        const QString value = delivery.ini.value(key).toStringList().join(QStringLiteral(", "));
+        text += "  " + key.toUtf8() + '=' + value.toUtf8() + '\n';
+    }
+    appendToTrace(QStringLiteral("deliveries.txt"), text);
+    if (!delivery.body.isEmpty())
+        appendToTrace(QStringLiteral("delivery-%1.body").arg(QString::fromLatin1(number)),
+                      delivery.body);
+}
+
+void traceRequests(const ConsoleSimulator& simulator) {
+    QByteArray text;
+    const QList<ConsoleSimulator::Received> requests = simulator.received();
+    for (const ConsoleSimulator::Received& request : requests) {
+        text += request.method + ' ' + request.path;
+        if (!request.rawQuery.isEmpty())
+            text += '?' + request.rawQuery;
+        text += '\n';
+        QList<QByteArray> names = request.headers.keys();
+        std::sort(names.begin(), names.end());
+        for (const QByteArray& name : names)
+            text += name + ": " + request.headers.value(name) + '\n';
+        text += '\n';
+        if (!request.body.isEmpty())
+            text += request.body + "\n\n";
+    }
+    appendToTrace(QStringLiteral("requests.txt"), text);
+}
+
+} // namespace
 
 void Receiver::readLogin(QSettings* settings, bool error) {
     Delivery delivery;
@@ -58,6 +128,7 @@
     if (events)
         *events << QStringLiteral("deliver %1").arg(QString::fromLatin1(delivery.slot));
     deliveries.append(delivery);
+    traceDelivery(delivery);
 }
 
 // hadTmp tells an unset TMPDIR apart from an empty one, so the destructor can restore either
@@ -71,6 +142,11 @@
     // TMPDIR is set before the home, the simulator and the session are built, so the session's
     // reply files end up in tmp, where replyFiles() looks for them.
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    if (qEnvironmentVariableIntValue(KeepVariable) != 0) {
+        tmp.setAutoRemove(false);
+        traceFolder = tmp.path();
+        tracedDeliveries = 0;
+    }
     home = std::make_unique<TestHome>();
     sim = std::make_unique<ConsoleSimulator>();
     if (!sim->start())
@@ -89,6 +165,15 @@
     // The session goes first, while the simulator and home it used still exist; TMPDIR is restored
     // last.
     delete current;
+    if (!traceFolder.isEmpty()) {
+        traceRequests(*sim);
+        // Dropping the shared settings object writes out what it still holds. After a failed start
+        // there may be no file to copy.
+        TestHome::reloadOptions();
+        QFile::copy(home->iniPath(), QDir(traceFolder).filePath(QStringLiteral("settings.ini")));
+        qInfo().noquote() << "Session test folder kept:" << traceFolder;
+        traceFolder.clear();
+    }
     sim.reset();
     home.reset();
     if (hadTmp)
@@ -102,6 +187,8 @@
     // nothing.
     delete current;
     current = pHttpRequest::instance(nullptr);
+    // Marks in the trace where the session tokens start afresh.
+    appendToTrace(QStringLiteral("deliveries.txt"), "new session\n");
     // Generous for a loopback peer; tests of stalls set their own.
     current->setTransferTimeout(10000);
     return current;
